The layout tests for listing directives inside a statement and for runs of separators and periods each spell out the same check: the laid-out program must read as the plain one, and the compiler must accept it. State that check once and have both tests use it, so the two cannot drift apart. A failure in either should show the laid-out statements. Every existing program and expectation stays.

Two tests in this file make the same claim in the same steps. The loop over `cases` builds `source` from `c.with` through `fixed_program`, compares `read_procedure(source)` with `read_procedure(fixed_program(c.without))`, and passes `source` to `expect_cobc_accepts`. `SeparatorAndPeriodRuns` does the same with its literals written in place. The one difference is accidental: the loop has a `SCOPED_TRACE` with the laid-out statements and the separator test has none, so a failed comparison there does not name the text that was being read.

I want one function, `expect_reads_as`, that takes the stem, the laid-out statements and the plain statements. It sets the trace, builds the laid-out program once, compares the two readings and then asks the compiler about the laid-out program. It belongs directly after `expect_cobc_accepts`, the last function it needs. Another option would be to turn the separator runs into one more entry of the `cases` table. That would lose a separately named test, and the comment above the table speaks of EJECT, SKIPn and TITLE, which have nothing to do with commas and semicolons. A shared function keeps both tests and their comments as they are.

Take the last entry of the table, whose plain form is `COMPUTE A = FUNCTION MAX(B / 2, I).` Today the loop traces the laid-out lines, compares the two readings and compiles under the stem `inside`; through the function it does the same three things in the same order with the same stem. For the separator test, the text starting `MOVE A ,; TO B ,` is still compared with `MOVE A TO B` and the sentences after it, and still compiled as `separators`. What it gains is the trace, so a mismatch now prints the `MOVE A ,; TO B ,` text beside the two values.

Two details need care. Both statement arguments are strings, so a swapped call would still compile. The equality check would not notice, since it is symmetric, but the compiler would then be given the plain program instead of the laid-out one. I name the parameters `laid_out` and `plain` and keep them in the order of the table's `with` and `without` to make that mistake easy to see. Also, a failed comparison is now reported at a line inside `expect_reads_as` rather than in the test body. For the loop this loses little, because all its cases already shared one line and only the trace told them apart. For the separator test, the trace and the test name identify the source.

No new test is needed, because the two tests are themselves the users of the function. What they must go on pinning is the equality of the readings and the compiler's acceptance of the laid-out source, and both checks stay with unchanged literals. The table's `const char*` members convert to `std::string` at the call, so `Case` does not have to change, and no further include is needed.

@@ -76,6 +76,16 @@
   static const std::filesystem::path dir = testing::make_scratch_dir("korvane-layout-");
   const testing::CobcRun run = testing::cobc(dir, stem, source, flags, false);
   EXPECT_TRUE(run.compiled) << run.output;
+}
+
+// P0 holding the statement lines `laid_out` reads as P0 holding the lines
+// `plain`, and the compiler accepts the laid-out program.
+void expect_reads_as(const std::string& stem, const std::string& laid_out,
+                     const std::string& plain) {
+  SCOPED_TRACE(laid_out);
+  const std::string source = fixed_program(laid_out);
+  EXPECT_EQ(read_procedure(source), read_procedure(fixed_program(plain)));
+  expect_cobc_accepts(stem, source);
 }
 
 // EJECT, SKIPn and TITLE alone on a line inside a statement (between IF and
@@ -131,12 +141,7 @@
        "               2, I).\n",
        "           COMPUTE A = FUNCTION MAX(B / 2, I).\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.with);
-    const std::string source = fixed_program(c.with);
-    EXPECT_EQ(read_procedure(source), read_procedure(fixed_program(c.without)));
-    expect_cobc_accepts("inside", source);
-  }
+  for (const Case& c : cases) expect_reads_as("inside", c.with, c.without);
 }
 
 // Between statements and between sentences a directive stays a statement of
@@ -262,19 +267,18 @@
 // Runs of separators, a separator before a period, periods alone on a line
 // and several in a row read as the plain sentences do.
 TEST(ProcedureLayout, SeparatorAndPeriodRuns) {
-  const std::string source = fixed_program(
-      "           MOVE A ,; TO B ,\n"
-      "           ;\n"
-      "           PERFORM P1 ; ; .\n"
-      "           .\n"
-      "           . .\n"
-      "           GO TO P1,, P2\n"
-      "           DEPENDING ON I ;.\n");
-  EXPECT_EQ(read_procedure(source), read_procedure(fixed_program("           MOVE A TO B\n"
-                                                                 "           PERFORM P1.\n"
-                                                                 "           GO TO P1 P2\n"
-                                                                 "           DEPENDING ON I.\n")));
-  expect_cobc_accepts("separators", source);
+  expect_reads_as("separators",
+                  "           MOVE A ,; TO B ,\n"
+                  "           ;\n"
+                  "           PERFORM P1 ; ; .\n"
+                  "           .\n"
+                  "           . .\n"
+                  "           GO TO P1,, P2\n"
+                  "           DEPENDING ON I ;.\n",
+                  "           MOVE A TO B\n"
+                  "           PERFORM P1.\n"
+                  "           GO TO P1 P2\n"
+                  "           DEPENDING ON I.\n");
 }
 
 // Debugging lines (D in the indicator column; >>D in free format and in
